Tighten the overlay geometry tests so that plausible mistakes in the helpers no longer slip through. The half-pixel check gives 228 whether ties round away from zero or to even. The step checks read only the axis that moves. Saturation in steps and drags is checked on some sides of the 16-bit range but not others, and the coordinate clamp is never tested directly. Cover these cases, along with resizing against a work area's top edge, on a monitor left of the origin and at the 16-bit limits, and dragging at negative cursor positions with a fractional scale.

The weakest check is the one on rounding. At scale 1.25 the composer height is 182 × 1.25 = 227.5 and the test expects 228, with a comment saying that halves go away from zero. But 228 is also the even neighbour of 227.5, so a `to_physical` that rounded ties to even would pass too. I need a tie whose lower neighbour is even. Scale 1.75 gives 318.5, which becomes 319 when halves go away from zero and 318 when they go to even. I also want a product below the half, because rounding everything up satisfies both ties: 182 × 1.1 is about 200.2 and has to give 200.

The step checks have a similar hole. For "up" and "down" the test reads only `y`, and for "left" and "right" it reads only `x`. Starting from {100, 200}, a `moved` that returned {80, 180} for "up" with a step of 20 would satisfy the present assertion, although the window would go diagonally. Reading the other coordinate for the same four calls closes this: `x` stays at 100 for the vertical directions and `y` stays at 200 for the horizontal ones. I considered turning the four calls into a table like the one in the resize test, but four extra assertions say the same with less rewriting and leave the existing checks as they are.

The overflow checks move only to the right, once with the largest 32-bit step and once with the smallest, and they read only `x`. The vertical axis deserves the same treatment, so I start near the edge at 32000 and −32000 and step further out with the largest step, expecting 32767 and −32768.

There is one more trap in "left" and "up". They probably subtract the step, and subtracting the smallest 32-bit integer gives 2147483648, which does not fit in 32 bits. The header promises that everything is computed in 64 bits, so from {0, 0} both directions must end at 32767. An implementation that negated a 32-bit step would be likely to end on the wrong side, and the present pair of "right" steps would not notice. I keep to the 32-bit extremes and do not try 64-bit ones, because the present comment speaks of a 32-bit step and that is the range worth pinning here.

For resizing, the neighbouring cases show the bottom edge pulling a window up, an area too narrow for the target, and a second monitor whose left edge is at 2560. I add the vertical counterparts. A window at y = 10 in an area that begins at y = 40 has to come down to 40. A target 510 high in an area only 400 high cannot fit, and the header says that it then goes to the top edge, which is again 40. I choose 40 and not 0 for the area's origin, so that a helper that clamps to zero instead of to the area's own top fails.

A monitor to the left of the origin is worth a case too, since its area has a negative `x` and its right edge is at 0. A window at x = −100 with width 168 has its centre at −16, and a 600-wide target centred there starts at −316. That would reach past the right edge, so the expected position is −600. This catches any clamp that treats negative coordinates as out of bounds.

With no work area, only the 16-bit range limits the result. I take both ends: 32700 + 300 − 84 = 32916 comes back to 32767, and −32700 + 84 − 300 = −32916 comes back to −32768. The `y` values of 40000 and −40000 are outside the range from the start, so both coordinates are exercised. All widths in the new cases are even, because I do not want to fix how an odd width is halved when no documented rule settles it.

The drag test divides by a scale of 2 with positive cursor positions. I add a cursor at −1000, −500 with scale 1.25, which gives −800 − 30 = −830 and −400 − 10 = −410. These are whole numbers, so the case says nothing about how fractions are rounded. The huge values at present push `x` up and `y` down, so I mirror them, and I put NaN in the `y` coordinate because today only `x` receives it. There I use a scale of 1, which keeps the check separate from the zero-scale case.

`clamp_coordinate` and `clamp_point` are declared in the header for positions described as signed 16-bit, and they deserve a test of their own. The values that matter are the limits and their outer neighbours: 32767 and −32768 pass unchanged, while 32768 and −32769 are pulled back by one. The 64-bit extremes show that nothing wraps. For `clamp_point` I use a point that is too high in `x` and too low in `y`, so swapped or skipped axes fail, and an ordinary point that must come back as it was.

I leave the size limits out. The header mentions sizes from 1 to 32767, but it does not say in so many words what `to_physical` does with a size outside them, so that would have to be checked in the implementation first. Everything I do expect follows from the header's description or from a rule that the present checks already apply to the other axis. No helper changes, and the existing assertions all stay.

@@ -23,6 +23,10 @@
   EXPECT_EQ(to_physical(composer, 2).height, 364);
   // 600 × 1.25 = 750, 182 × 1.25 = 227.5 → 228 (halves away from zero).
   EXPECT_EQ(to_physical(composer, 1.25).height, 228);
+  // 228 is also the even neighbour of 227.5; 182 × 1.75 = 318.5 → 319 rules out halves to even.
+  EXPECT_EQ(to_physical(composer, 1.75).height, 319);
+  // Below the half it rounds down: 182 × 1.1 = 200.2 → 200.
+  EXPECT_EQ(to_physical(composer, 1.1).height, 200);
   EXPECT_EQ(to_physical(*overlay_layout_size("details"), 1).height, 510);
   EXPECT_EQ(to_physical(*overlay_layout_size("reply"), 1).height, 365);
 }
@@ -47,6 +51,14 @@
            {"bottom edge pulls up", {100, 1390}, 600, {600, 510}, area, {100, 890}},
            {"narrower area: left edge", {300, 0}, 168, {600, 182}, MonitorRect{200, 0, 400, 1000}, {200, 0}},
            {"second monitor origin", {2600, 10}, 168, {600, 182}, MonitorRect{2560, 0, 1920, 1050}, {2560, 10}},
+           // An area that starts at y = 40, first with room for the target and then too short for it.
+           {"top edge pushes down", {100, 10}, 600, {600, 182}, MonitorRect{0, 40, 2560, 1360}, {100, 40}},
+           {"shorter area: top edge", {100, 300}, 600, {600, 510}, MonitorRect{0, 40, 2560, 400}, {100, 40}},
+           // The right edge is at 0: −100 + 84 − 300 = −316 is pulled back to −600.
+           {"monitor left of the origin", {-100, 10}, 168, {600, 182}, MonitorRect{-1920, 0, 1920, 1050}, {-600, 10}},
+           // 32700 + 300 − 84 = 32916 and −32700 + 84 − 300 = −32916 are both out of range.
+           {"no monitor: upper limit", {32700, 40000}, 600, {168, 56}, std::nullopt, {32767, 32767}},
+           {"no monitor: lower limit", {-32700, -40000}, 168, {600, 182}, std::nullopt, {-32768, -32768}},
        }) {
     const Point p = resize_position(c.pos, c.outer_width, c.target, c.area);
     EXPECT_EQ(p.x, c.expected.x) << c.what;
@@ -60,6 +72,11 @@
   EXPECT_EQ(moved(p, "down", 20)->y, 220);
   EXPECT_EQ(moved(p, "left", 20)->x, 80);
   EXPECT_EQ(moved(p, "right", 20)->x, 120);
+  // The other axis stays where it is.
+  EXPECT_EQ(moved(p, "up", 20)->x, 100);
+  EXPECT_EQ(moved(p, "down", 20)->x, 100);
+  EXPECT_EQ(moved(p, "left", 20)->y, 200);
+  EXPECT_EQ(moved(p, "right", 20)->y, 200);
   // A negative step moves the other way, and direction names are matched case-sensitively.
   EXPECT_EQ(moved(p, "right", -20)->x, 80);
   EXPECT_FALSE(moved(p, "Up", 20));
@@ -70,6 +87,14 @@
   EXPECT_EQ(far.x, 32767);
   const auto near = *moved({-32000, 0}, "right", std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(near.x, -32768);
+  // The vertical axis has the same limits.
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(moved({0, 32000}, "down", largest)->y, 32767);
+  EXPECT_EQ(moved({0, -32000}, "up", largest)->y, -32768);
+  // 0 − INT32_MIN = 2147483648 does not fit in 32 bits, yet it still ends at the upper limit.
+  const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(moved({0, 0}, "left", smallest)->x, 32767);
+  EXPECT_EQ(moved({0, 0}, "up", smallest)->y, 32767);
 }
 
 TEST(OverlayGeometry, DragKeepsTheGrabPointUnderTheCursor) {
@@ -78,6 +103,11 @@
   const Point p = drag_position(1000, 500, 2, 30, 10);
   EXPECT_EQ(p.x, 470);
   EXPECT_EQ(p.y, 240);
+  // Left of and above the origin, at a fractional scale: −1000/1.25 − 30 = −830 and
+  // −500/1.25 − 10 = −410.
+  const Point s = drag_position(-1000, -500, 1.25, 30, 10);
+  EXPECT_EQ(s.x, -830);
+  EXPECT_EQ(s.y, -410);
   const Point q = drag_position(1e300, -1e300, 1, 0, 0);
   EXPECT_EQ(q.x, 32767);
   EXPECT_EQ(q.y, -32768);
@@ -85,6 +115,31 @@
   const Point nan = drag_position(std::nan(""), 5, 0, 0, 0);
   EXPECT_EQ(nan.x, 0);
   EXPECT_EQ(nan.y, 5);
+  // The same rules with the two axes exchanged.
+  const Point r = drag_position(-1e300, 1e300, 1, 0, 0);
+  EXPECT_EQ(r.x, -32768);
+  EXPECT_EQ(r.y, 32767);
+  const Point nan_y = drag_position(5, std::nan(""), 1, 0, 0);
+  EXPECT_EQ(nan_y.x, 5);
+  EXPECT_EQ(nan_y.y, 0);
+}
+
+TEST(OverlayGeometry, ClampsCoordinatesToTheSigned16BitRange) {
+  // The limits themselves pass unchanged; one step beyond them is pulled back.
+  EXPECT_EQ(clamp_coordinate(0), 0);
+  EXPECT_EQ(clamp_coordinate(32767), 32767);
+  EXPECT_EQ(clamp_coordinate(32768), 32767);
+  EXPECT_EQ(clamp_coordinate(-32768), -32768);
+  EXPECT_EQ(clamp_coordinate(-32769), -32768);
+  EXPECT_EQ(clamp_coordinate(std::numeric_limits<std::int64_t>::max()), 32767);
+  EXPECT_EQ(clamp_coordinate(std::numeric_limits<std::int64_t>::min()), -32768);
+  // A point is clamped on each axis separately.
+  const Point outside = clamp_point({32768, -32769});
+  EXPECT_EQ(outside.x, 32767);
+  EXPECT_EQ(outside.y, -32768);
+  const Point inside = clamp_point({-5, 7});
+  EXPECT_EQ(inside.x, -5);
+  EXPECT_EQ(inside.y, 7);
 }
 
 }  // namespace
